When libcurl itself fails, the component that asked for a web request learns too little, or nothing. An error from curl's per-frame work is ignored, so requests in flight may never reach their callback. Running out of memory while a body is stored throws an exception through curl's C code. The messages for a library that did not start and for a request that could not be queued leave out curl's reason. Each of these failures should reach the callback as an ordinary failed response with a useful message, and later requests should get a working handle again where curl allows it.

The contract of this system is that `done` runs once for a request unless the requester is destroyed or the request is cancelled, and that every request ends within the total timeout. The present code keeps this promise when a single transfer fails, because curl then queues a message and `Finish` turns it into a response. It is weaker when curl as a whole fails, or when our own code fails inside a curl callback.

The most serious gap is in `DeliverAsync`. It calls `curl_multi_perform(multi, &running)` and drops the returned `CURLMcode`. libcurl documents that code as being about the whole multi stack, not about one transfer. The connect and total timeouts are also checked inside curl's own work, so if that work keeps failing, nothing else ends the transfers. The loop that follows only reads messages of transfers that are done, and a stuck transfer has none.

Take two requests in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, with no message queued. Under the present lines the code is discarded, `curl_multi_info_read` returns null and the loop breaks. Both requests stay unfinished, and the same can happen in every later frame. Under the new lines both fail in that same frame, and their error is "web request was stopped by an error of the network library: " followed by curl's text for the code.

I keep the message loop ahead of the new check on purpose. A transfer may have completed in the same call that reported the error, and its result is sound, so it should be delivered as it is. Only transfers that are still not `finished` after the loop are passed to `Fail`. I also exclude `CURLM_CALL_MULTI_PERFORM`, an obsolete code that means "call again" and not that something broke.

Waiting some frames before giving up would be an alternative, in case the error passes. That needs a counter and a limit that I would have to invent, and the component would wait longer for an answer that probably does not come. Failing at once is simpler, and the component can ask again through the error path it needs anyway.

Asking again only helps if the next request does not land on the same broken handle. So after the failure I release every transfer, clean up the multi handle and create a new one. The order matters, because `Release` detaches each easy handle from the current `multi_`, which therefore has to exist until the loop is through. The price is that curl's kept connections are lost, which is acceptable after an error of this kind.

Creating the new handle can fail too, and then `multi_` is null. `Get` already answers that state with a failed request, but today it would stay that way for good. I therefore let `Get` try `curl_multi_init` once more when `multi_` is null and curl's set-up succeeded. This also helps a world whose first handle could not be created. It does not repeat `curl_global_init`, whose result stays fixed for the process.

The message in that branch is also wrong in one case. It always says that the network library did not start, even when `CurlReady` is true and only the multi handle is missing. `CurlReady` also reduces the `CURLcode` to a bool, so the reason is gone by the time the message is written. I keep the code in `CurlStartCode`, build `CurlReady` on it so that its meaning does not change, and let `NoHandleReason` choose between the two causes. The start-up text keeps its present wording and gains curl's explanation in brackets.

The failure of `curl_multi_add_handle` has the same weakness on a smaller scale: the code is compared with `CURLM_OK` and then forgotten. I store it and append curl's words to "web request could not be queued". The queueing and the per-frame failure share one small helper, `WithReason`, so both messages have the same form and the original words stay at the front.

The other gap is in `WriteBody`. `append` may allocate, and a failed allocation throws while curl's C functions are on the stack, which is not a defined way to leave them. Suppose the cap is 1048576 bytes, 600000 bytes are stored and a chunk of 16384 arrives. The size check passes, since 448576 bytes are still allowed, but `append` may throw while it grows the string. Today that exception leaves the callback. With the change the callback catches it, sets `noMemory` and returns 0, which makes curl end the transfer. It also gives the stored bytes back, so that there is memory left to build the error text.

`Finish` needs its own branch for this, ahead of the general check of `curlCode`. Otherwise the response would be a `ConnectionError` with curl's remark about a failed write, although a server did answer. I use `DataProcessingError`, so `answered()` is true and the status that was read is kept. `WebResult` describes that value as a body refused for its size, so a body that could not be stored stretches the description a little, but it is the closest of the four values. The over-cap branch still comes first, and its text does not change.

Requests that succeed take the same path as before, and callers need no change. The existing checks for a bad address, a full queue, an HTTP error and an oversized body should hold as they stand. The new branches are hard to reach against a real libcurl, so a test would probably need a substitute for the curl calls. It should pin down that a failing `curl_multi_perform` gives each waiting callback exactly one `ConnectionError`, that a transfer completed in the same call keeps its own result, and that a request made afterwards can succeed.

@@ -18,6 +18,7 @@
   CURL* easy = nullptr;   // set while curl works on it
   bool finished = false;  // `response` is final and waits for delivery
   bool overCap = false;   // the write callback refused the body
+  bool noMemory = false;  // the write callback could not store the body
   size_t cap = 0;
   WebResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -27,9 +28,26 @@
 
 // curl's process-wide set-up, done once before the first handle and never undone (handles of
 // other worlds may outlive any one of them).
-bool CurlReady() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+CURLcode CurlStartCode() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+bool CurlReady() { return CurlStartCode() == CURLE_OK; }
+
+// Why there is no multi handle: curl's set-up failed, which lasts for the whole process, or the
+// handle could not be created, which the next request tries again.
+std::string NoHandleReason() {
+  if (!CurlReady())
+    return std::string("the network library did not start (") + curl_easy_strerror(CurlStartCode()) + ")";
+  return "the network library could not create a handle (out of memory?)";
+}
+
+// `what`, followed by curl's own words for `code`.
+std::string WithReason(std::string what, CURLMcode code) {
+  what += ": ";
+  what += curl_multi_strerror(code);
+  return what;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
@@ -80,8 +98,10 @@
   for (const auto& other : transfers_) inFlight += other->finished ? 0 : 1;
   const bool https = StartsWithNoCase(url, "https://");
   const bool http = config_.allowHttp && StartsWithNoCase(url, "http://");
+  // An earlier attempt to create the multi handle may have failed for lack of memory only.
+  if (!multi_ && CurlReady()) multi_ = curl_multi_init();
   if (!multi_) {
-    Fail(*t, "web requests are unavailable: the network library did not start");
+    Fail(*t, "web requests are unavailable: " + NoHandleReason());
   } else if (inFlight >= config_.maxActive) {
     Fail(*t, "too many web requests at once (at most " + std::to_string(config_.maxActive) + ")");
   } else if (!https && !http) {
@@ -125,9 +145,10 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) {
     curl_easy_cleanup(e);
-    Fail(t, "web request could not be queued");
+    Fail(t, WithReason("web request could not be queued", added));
     return;
   }
   t.easy = e;
@@ -140,7 +161,15 @@
     t.overCap = true;
     return 0;  // anything but n makes curl end the transfer
   }
-  t.response.body.append(data, n);
+  // curl is C code and no exception may pass through it, so a failed allocation ends the
+  // transfer here and Finish reports it. Giving back what was stored leaves memory for that.
+  try {
+    t.response.body.append(data, n);
+  } catch (...) {
+    t.noMemory = true;
+    std::string().swap(t.response.body);
+    return 0;
+  }
   return n;
 }
 
@@ -162,6 +191,9 @@
     r.result = WebResult::DataProcessingError;
     r.error = "the answer's body is larger than " + std::to_string(t.cap) + " bytes";
     r.body.clear();
+  } else if (t.noMemory) {
+    r.result = WebResult::DataProcessingError;
+    r.error = "the answer's body could not be stored (out of memory)";
   } else if (curlCode != CURLE_OK) {
     std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode));
     Fail(t, detail);
@@ -216,7 +248,7 @@
   if (multi_) {
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode worked = curl_multi_perform(multi, &running);
     int left = 0;
     for (size_t n = 0; n <= transfers_.size(); ++n) {
       CURLMsg* msg = curl_multi_info_read(multi, &left);
@@ -225,6 +257,21 @@
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       if (t) Finish(*t, msg->data.result);
+    }
+    if (worked != CURLM_OK && worked != CURLM_CALL_MULTI_PERFORM) {
+      // The multi handle as a whole failed. curl checks its timeouts only while it works, so the
+      // transfers it still holds might never end: they fail now. Those whose result was read
+      // above keep it.
+      const std::string error =
+          WithReason("web request was stopped by an error of the network library", worked);
+      for (auto& t : transfers_) {
+        if (!t->finished) Fail(*t, error);
+        Release(*t);
+      }
+      // The error may stay with this handle, so later requests get a new one. If none can be
+      // created now, Get tries again.
+      curl_multi_cleanup(multi);
+      multi_ = curl_multi_init();
     }
   }
 
